Copying a large file onto a volume too full for it fails only after the free space has been written full. Where the file system can reserve space, such a copy should fail with the disk-full error before any content is written. Compressed destinations and file systems without reservation should copy as today.

The function creates the destination with CREATE_NEW and goes straight into the loop that copies the content part by part. It never asks how large the source is, so a lack of space shows only when a write no longer fits. With a 6 GiB source and 2 GiB free, the present code writes roughly 2 GiB before it fails. The sink in `written` is handed each part once it is written, so by then it has consumed about 2 GiB for nothing.

The source is already open on `in`, so I can read its `EndOfFile` from there and request that much allocation on `out` before the loop. In the same example the request fails with ERROR_DISK_FULL, no content is written and the sink is not called. With a 1 MiB source and the same free space, the request succeeds and the loop runs as before. I prefer this to comparing the size with a free-space query, because another process can take the space between the query and the writes. I also prefer it to setting the end of file in advance, because an interrupted copy would then have the full length without the full content. Allocation leaves the file's length alone.

Two cases must not start failing. A file created in a compressed directory may need far less space than the source's length, so I skip the request when the new file has FILE_ATTRIBUTE_COMPRESSED or when its attributes cannot be read. A file system may also refuse the allocation for reasons of its own, so only ERROR_DISK_FULL ends the copy, and after any other code the writes decide. Failing to read the source's size is returned as an error like the other failures here, and it happens before the destination exists.

An early failure still leaves the new file behind, but it is empty instead of partly filled. Callers probably already have to deal with a leftover file after a failed write. A test on a small volume should pin down the disk-full code, a destination of length zero and a sink that is never called. An ordinary copy and an empty source should still give a destination of exactly the source's length.

@@ -29,11 +29,27 @@
   if (source.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     return std::unexpected(IoError::system(ERROR_ACCESS_DENIED));
   }
+  FILE_STANDARD_INFO extent{};
+  if (!::GetFileInformationByHandleEx(in.get(), FileStandardInfo, &extent, sizeof extent)) {
+    return std::unexpected(last_system_error());
+  }
   // CREATE_NEW fails on any name that stands there, a link too, without following it.
   Handle out(::CreateFileW(api_path(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr));
   if (!out.valid()) return std::unexpected(last_system_error());
+  // Room for the whole content is claimed first, so that a volume too full for it fails the copy
+  // before anything is written. A compressed file may need less than its length and claims
+  // nothing; where the file system cannot reserve space, the writes decide.
+  FILE_BASIC_INFO created{};
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize = extent.EndOfFile;
+  if (::GetFileInformationByHandleEx(out.get(), FileBasicInfo, &created, sizeof created) &&
+      !(created.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) &&
+      !::SetFileInformationByHandle(out.get(), FileAllocationInfo, &room, sizeof room) &&
+      ::GetLastError() == ERROR_DISK_FULL) {
+    return std::unexpected(last_system_error());
+  }
   const auto buffer = std::make_unique<char[]>(kBuffer);
   for (;;) {
     DWORD n = 0;
